While the light box covers the editing content, it stops the mouse but not the keyboard. A covered widget that had the focus before a cloud job or a loading step began keeps receiving what the user types, so content can still change under a layer that says it is busy. We want the layer to hold the keyboard focus while it is up and to give it back when it goes. With the focus on the layer, Escape should do the same as its close button when that button is offered, and nothing during a running job.

The light box is created as a child of m_contentContainer, and the page filters its events. What it does today is purely spatial: it lies over the content and takes the mouse. Nothing in its construction, in the light box branch of eventFilter or in startJob says anything about the focus, and Qt does not move the focus just because another child widget is shown on top.

The consequence follows from how Qt delivers keys. A key press goes to the focus widget, not to the widget that is visually on top. If a widget inside m_contentWidget has the focus when startJob calls m_lightBox->show(), it still has it afterwards, and the next key reaches it. The content holds the subtitle table, and a finished job replaces the subtitle list, so anything typed there during a job is either lost or confusing. The loading layer uses the same light box and has the same hole.

Disabling m_contentWidget while the layer is up looks like the shortest cure. I don't want it, because it also changes how the content is painted under the translucent layer, and it alters the enabled state that code driving those widgets may look at. The problem is only who receives keys, so moving the focus is the narrower answer.

Taking the focus needs some state, namely the widget that had it before. The page's class declaration stays as it is, so I put that state into a small QObject in the anonymous namespace, LayerFocus, which becomes a child of the light box and is deleted with it. It needs no signals or slots of its own, so it can do without Q_OBJECT: it overrides eventFilter and connects a lambda. This also keeps the focus rules in one place instead of spreading them over the functions that show or hide the layer.

On a Show event of the layer, LayerFocus asks the window for its focusWidget, remembers it and calls setFocus on the layer. I use the window's focus widget rather than the application's, because the window may be inactive while a dialog is in front. In that case the application's focus is elsewhere, but the window still knows which of its children gets the keys on activation, and that is the one to replace.

Taking the focus once is not enough. Tab can walk from the layer into the covered content, and code can call setFocus on a covered widget. LayerFocus therefore listens to QApplication::focusChanged, and if the focus is inside the content while the layer is visible, it goes back to the layer. The connection is queued on purpose: the signal comes while Qt is still in the middle of changing the focus, and a nested setFocus there could leave Qt announcing the wrong focus object last. The lambda ignores the signal's arguments and reads the current focus widget, so a widget deleted in the meantime does no harm. The title bar is outside the content, so focus that lands there stays.

The remembered widget is the first one, and a later arrival replaces it only if that one no longer exists. Otherwise a stray Tab into the content would overwrite the place where the user was actually working. The page can also go out of sight and come back with the layer still up, which sends another Show event, and the same rule keeps the original widget then.

The Hide event needs care for a similar reason. A child also receives Hide when one of its ancestors is hidden, for example when the user switches to another page. Giving the focus back at that point would be wrong, since the layer has not gone. The test is isHidden on the layer, which is true only when the layer itself was hidden, so an ancestor's disappearance is ignored.

When the layer really goes, the focus returns only if it is still on the layer or one of its children. If the user has moved to the title bar in the meantime, it stays there. If there was no earlier focus widget, or it is gone or not visible, I clear the focus. Without that, Qt would move the focus on from the hidden layer to the next widget in the tab order, and a later Space might press a button nobody chose. An inline editor that closes on losing the focus probably falls into this case, and it probably commits its text as it closes, which seems right before a job starts.

Once the focus is on the layer, Escape is the natural key for dismissing it. The light box branch of eventFilter handles only Show and Hide today. I add a KeyPress case that clicks m_closeButton if that button is visible. Going through click() means Escape takes the same path as the mouse, and the button's visibility decides when it is permitted. A key that the close button itself ignores is passed on to its parent, the light box, so Escape also works when Tab has put the focus on the button.

Take Escape with a content widget focused and the loading layer up with its button visible. Today the key goes to that content widget, the light box branch never sees it, and the layer stays. With the new lines, the layer holds the focus, the KeyPress case matches Key_Escape, m_closeButton->isVisible() is true, the button is clicked and the filter returns true, so the key travels no further. Now take Escape in a running job: startJob has hidden the button, the condition is false, and the key goes on as an ordinary unhandled key. The letter A during the same job goes into the focused content widget today, but to the layer afterwards, which has no use for it.

In startJob there is one more detail. A job can begin while the loading layer is already up, and the close button may have the focus by then through Tab. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could be a title bar button. So I move the focus to m_lightBox before hiding the button. In this situation the layer is already shown and sends no Show event, so LayerFocus would not do it.

The error slot needs no new code. It shows the button again, and from then on Escape works, because the layer already has the focus. Its comment names the click as the only way out after an error, so I extend that, as well as the constructor comment about which events reach eventFilter and the overview at the top.

A test should show the page, wait until its window is active, focus a widget in the content and raise the loading layer. It should then check that the light box has the focus, that setFocus on a content widget is undone after events are processed, and that hiding the layer gives the focus back. For Escape I would pin down three states: the loading layer closes, a running job does not, and a failed job does once slot_noticeGenerateSrtError has run. Hiding and showing the whole page with the layer up should leave the remembered widget intact.

@@ -4,7 +4,8 @@
  * clears it, and updateLoadingLayer keeps away while it is set. Requests arrive as g_signalProxy
  * signals, pass the checks in their slots and end in startJob or a dialog. The tool box is a
  * separate window, so event filters on the waveform, its ancestors and the light box decide where
- * it stands and whether it shows.
+ * it stands and whether it shows. While the light box is up it also holds the keyboard: LayerFocus
+ * moves the focus to it and back again, and Escape stands for its close button.
  */
 #include "mainwidget.h"
 #include "ui_mainwidget.h"
@@ -30,8 +31,10 @@
 #include "waveloader.h"
 #include "windowgeometry.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QScreen>
 #include <QToolButton>
@@ -42,6 +45,73 @@
 // The tool box's distance from the waveform's lower right corner.
 constexpr int kToolBoxRight = 20;
 constexpr int kToolBoxBottom = 55;
+
+// Keeps the keyboard focus on the layer while it covers the content. Lying on top stops only the
+// mouse: a covered widget that kept the focus would go on receiving the keys.
+class LayerFocus : public QObject
+{
+public:
+    // Becomes a child of the layer and is deleted with it.
+    LayerFocus(QWidget *layer, QWidget *content)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_content(content)
+    {
+        m_layer->installEventFilter(this);
+        // Tab or a setFocus call may lead into the covered content. Queued, because the signal
+        // comes while Qt is still busy with the change that is to be undone.
+        connect(qApp, &QApplication::focusChanged, this, [this] { keepFocus(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_layer) {
+            // The window's focus widget is right even while a dialog is the active window.
+            if (event->type() == QEvent::Show)
+                takeFocus(m_layer->window()->focusWidget());
+            // A layer that only disappears together with its page is not hidden itself.
+            else if (event->type() == QEvent::Hide && m_layer->isHidden())
+                returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *w) const { return w && (w == m_layer || m_layer->isAncestorOf(w)); }
+
+    void takeFocus(QWidget *from)
+    {
+        // The first widget is where the user was working; later ones do not replace it.
+        if (!m_previous && !holds(from))
+            m_previous = from;
+        m_layer->setFocus(Qt::OtherFocusReason);
+    }
+
+    void keepFocus()
+    {
+        QWidget *now = QApplication::focusWidget();
+        if (now && m_layer->isVisible() && (now == m_content || m_content->isAncestorOf(now)))
+            takeFocus(now);
+    }
+
+    void returnFocus()
+    {
+        QWidget *previous = m_previous;
+        m_previous.clear();
+        QWidget *now = m_layer->window()->focusWidget();
+        if (!holds(now))
+            return;  // the user has moved on, to the title bar for instance
+        if (previous && previous->isVisible())
+            previous->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();  // else Qt would pick the next widget in the tab order
+    }
+
+    QWidget *m_layer;
+    QWidget *m_content;
+    QPointer<QWidget> m_previous;
+};
 
 } // namespace
 
@@ -91,9 +161,10 @@
     followWaveformCorner();
 
     // The light box is a child of the content container, not of the page, so it cannot cover the
-    // title bar. Its show and hide events reach eventFilter.
+    // title bar. Its show and hide events and the keys pressed on it reach eventFilter.
     m_lightBox = new QLightBoxWidget(m_contentContainer, false);
     m_lightBox->installEventFilter(this);
+    new LayerFocus(m_lightBox, m_contentWidget);  // owned by the light box
     m_progressWidget = new SrtProgressWidget(nullptr);
 
     auto *grid = new QGridLayout;
@@ -258,6 +329,11 @@
             // does.
             m_contentWidget->videoWidget()->playerWindow()->setVideoCovered(type == QEvent::Show);
             updateToolBox();
+        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+                   && m_closeButton->isVisible()) {
+            // Escape does what the button does, and only while the button is offered.
+            m_closeButton->click();
+            return true;
         }
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
                || type == QEvent::WindowStateChange) {
@@ -350,7 +426,12 @@
     m_progressWidget->setTipText(QString());
     // The kind of job is stored before startTask, so it is in place when the panel begins.
     g_taskType = recognition;
-    // A running job offers no close button; slot_noticeGenerateSrtError brings it back.
+    // Hiding a focused button would pass the focus to the next widget in the tab order, perhaps
+    // one in the title bar.
+    if (m_closeButton->hasFocus())
+        m_lightBox->setFocus(Qt::OtherFocusReason);
+    // A running job offers no close button, and so no Escape either; slot_noticeGenerateSrtError
+    // brings both back.
     m_closeButton->hide();
     m_lightBox->show();
     m_progressWidget->startTask();
@@ -380,8 +461,8 @@
     showBottomTool(true);
 }
 
-// The layer stays up and g_taskRunning stays set after an error. The user's click on the button
-// leads to slot_closeLightBox, which ends both.
+// The layer stays up and g_taskRunning stays set after an error. The user's click on the button,
+// or Escape in its place, leads to slot_closeLightBox, which ends both.
 void MainWidget::slot_noticeGenerateSrtError()
 {
     m_closeButton->show();
